The code that prints record sections as XML text spells out its tag punctuation by hand wherever it needs a tag. The indent, the angle brackets, the self-closing slash and the line end are repeated for the section, the page and the child elements. This text has to match what the XML library prints, so a correction made to one copy and missed in another would produce inconsistent markup. Each form of tag should be spelled out in a single place that the section, page and child printing share. The printed text must stay byte for byte the same.

PrintPage and PrintRecordSection both build markup out of very small pieces: an Indent call, a Put of a bracket with its length, a Put of the name, another Put and an EndLine. Reading either function means assembling those pieces in my head to see which tag comes out. What the functions actually decide is simple: whether the element has children, and at which depth it stands. That decision is harder to see than it should be.

The repetition is easy to count. The sequence that indents, puts "<" and puts a name occurs three times: for the page, for a child part and for the section. The " />" ending with its line end also occurs three times: for a page without children, for a child part and for an empty section. The ">" that finishes an opening tag occurs twice, and so does the five-call closing tag. Only the name and the depth differ between the copies.

This matters because the format is not ours to choose. The comment above PrintPage says the tags are printed as the library prints them, including the blank before the slash in " />". The literals also carry explicit lengths, such as 3 for " />" and 2 for "</". If one copy gets a wrong length or loses its blank, one kind of element differs from the rest, and the compiler has nothing to say about it.

I put the four forms on TPrintBuffer, next to Indent and EndLine. BeginTag writes the indent, "<" and the name, and leaves the tag unfinished so that attributes can follow. EndOpeningTag finishes it for an element with children, EndEmptyTag finishes it for one without, and ClosingTag writes the whole closing line. TPrintBuffer already knows the indent width and the newline, so these methods need no further state and take only a depth and a name where those vary.

One function that prints a complete start tag would not fit. A page collects the attributes of all parts without a child before its tag can end, and the same loop discovers whether any part has a child. The start and the end of the tag therefore have to be separate calls, with PrintAttributes running in between. An object that closes its element in a destructor would fit badly too, because the self-closing form has no closing tag, and the object would have to be told which case applies. Free functions taking the buffer would work, but they would only forward to its methods.

As a first example, take an empty section named "HourArchive" at depth 1 with "\r\n" as the newline. The present lines indent by four blanks, then put "<", the name, " />" and the newline, which gives four blanks followed by "<HourArchive />" and CR LF. With the new lines, BeginTag(1, "HourArchive") produces the blanks, the bracket and the name, and EndEmptyTag produces " />" and CR LF. The text is identical, and the function still returns before any attribute heads are built.

As a second example, take a page "HourPage" at depth 2 whose layout has one child part "Measure". Today the page line is eight blanks, "<HourPage", any attributes of its own and ">". The child line is twelve blanks, "<Measure", its attributes and " />", and the last line is eight blanks and "</HourPage>". The new calls are BeginTag at depth 2, EndOpeningTag, BeginTag at depth + 1, EndEmptyTag and ClosingTag at depth 2. They give the same three lines, because the attributes are still printed between the same two pieces.

I keep the order and the size of the individual Put calls as they are, so the buffer fills in exactly the same steps and Flush hands the writer the same chunks. I also keep the explicit lengths for the fixed literals, since this code runs for every record. The methods are defined inside the class and are tiny, so I expect the compiler to inline them, and I see no reason for a change in speed. Indent and EndLine stay available as they are, because the new methods simply build on them.

Nothing changes for callers. The signature of PrintRecordSection stays the same, and datafile.cpp, which calls it at depth 1 with "\r\n" when a save finishes, gets the same bytes. The existing comments about self-closing empty sections and about building the heads once remain true, so they stay where they are.

A test should compare the printed text with what pugixml prints for the same elements. The cases worth pinning down are an empty section, pages whose fields all sit on the page element, and pages that mix their own attributes with a child part, each at a depth above zero and with both "\n" and "\r\n". Those cases exercise all four forms of tag, so a wrong literal or a wrong depth in any of them would show up as a text difference.

@@ -199,6 +199,31 @@
         for (unsigned i = 0; i < depth; ++i) Put("    ", 4);
     }
     void EndLine() { Put(newline_, newlineSize_); }
+    // The start of an opening or self-closing tag, left unfinished so that attributes can follow;
+    // EndOpeningTag or EndEmptyTag finishes it.
+    void BeginTag(unsigned depth, const char* name) {
+        Indent(depth);
+        Put("<", 1);
+        Put(name);
+    }
+    // For an element with children; ClosingTag follows them.
+    void EndOpeningTag() {
+        Put(">", 1);
+        EndLine();
+    }
+    // For an element without children.
+    void EndEmptyTag() {
+        Put(" />", 3);
+        EndLine();
+    }
+    // The closing tag on a line of its own.
+    void ClosingTag(unsigned depth, const char* name) {
+        Indent(depth);
+        Put("</", 2);
+        Put(name);
+        Put(">", 1);
+        EndLine();
+    }
     void Flush() {
         if (used_) out_.write(buf_.data(), used_);
         used_ = 0;
@@ -246,9 +271,7 @@
 void PrintPage(TPrintBuffer& b, const TRecordLayout& layout, const TAttributeHeads& heads, const uint8_t* record,
                unsigned depth) {
     bool children = false;
-    b.Indent(depth);
-    b.Put("<", 1);
-    b.Put(layout.page);
+    b.BeginTag(depth, layout.page);
     // Attributes of parts without a child go on the page tag, whatever their place among the
     // parts. A single child part turns the tag into an opening and a closing tag.
     for (size_t i = 0; i < layout.parts.size(); ++i) {
@@ -258,27 +281,18 @@
             PrintAttributes(b, layout.parts[i], heads[i], record);
     }
     if (!children) {
-        b.Put(" />", 3);
-        b.EndLine();
+        b.EndEmptyTag();
         return;
     }
-    b.Put(">", 1);
-    b.EndLine();
+    b.EndOpeningTag();
     for (size_t i = 0; i < layout.parts.size(); ++i) {
         const TRecordPart& part = layout.parts[i];
         if (!part.child) continue;
-        b.Indent(depth + 1);
-        b.Put("<", 1);
-        b.Put(part.child);
+        b.BeginTag(depth + 1, part.child);
         PrintAttributes(b, part, heads[i], record);
-        b.Put(" />", 3);
-        b.EndLine();
-    }
-    b.Indent(depth);
-    b.Put("</", 2);
-    b.Put(layout.page);
-    b.Put(">", 1);
-    b.EndLine();
+        b.EndEmptyTag();
+    }
+    b.ClosingTag(depth, layout.page);
 }
 
 }  // namespace
@@ -286,26 +300,18 @@
 void PrintRecordSection(pugi::xml_writer& out, const TRecordLayout& layout, const void* records, size_t count,
                         unsigned depth, const char* newline) {
     TPrintBuffer b(out, newline);
-    b.Indent(depth);
-    b.Put("<", 1);
-    b.Put(layout.section);
+    b.BeginTag(depth, layout.section);
     // An empty section prints as a self-closing tag, and no heads are built.
     if (count == 0) {
-        b.Put(" />", 3);
-        b.EndLine();
+        b.EndEmptyTag();
         return;
     }
-    b.Put(">", 1);
-    b.EndLine();
+    b.EndOpeningTag();
     // Built once per section, not once per record.
     const TAttributeHeads heads = AttributeHeads(layout);
     const uint8_t* p = static_cast<const uint8_t*>(records);
     for (size_t i = 0; i < count; ++i, p += layout.size) PrintPage(b, layout, heads, p, depth + 1);
-    b.Indent(depth);
-    b.Put("</", 2);
-    b.Put(layout.section);
-    b.Put(">", 1);
-    b.EndLine();
+    b.ClosingTag(depth, layout.section);
 }
 
 void ReadRecordSection(pugi::xml_node parent, const TRecordLayout& layout,
